When an imported secret fails after the folders for it have been created, those folders stay in the vault with nothing in them. If many entries fail, the user is left with a tree of empty folders to clear up by hand. Once an import has finished, the folders it created for failed entries should be gone again if they are empty. A folder that existed before the import, or that holds anything, must stay. If such a folder cannot be removed for any other reason, the report's failures should say so. The counts stay as they are.

writeOne calls makeFolders early. The call comes right after the check for a missing entry and before path is composed, so whatever goes wrong with the file itself goes wrong after the folders exist. Every failure returns through fail, which records a reason and leaves out.written false. Nothing on that way out looks at the folders, and makeFolders does not tell its caller whether it created any.

The result is a vault that shows a failed import as if part of it had worked. An entry whose encryption or write fails leaves its whole folder chain behind. If the cause is common to all entries, for example a recipient that the provider rejects, the source's folder structure probably appears in full without a single secret in it.

The obvious remedy is to remove the folders inside writeOne, on the failure path. That is wrong with several workers. A second worker may have just passed makeFolders for the same folder, found it present and be about to write its file there. If the first worker removes the folder at that moment, a failure of one entry causes a failure of another. Between makeFolders and the first write, a folder that is in use looks exactly like one that is abandoned.

Another option is to create the folders later, immediately before the write. That shrinks the problem but does not remove it, because the write itself can still fail. It would also change which reason is reported when an entry has two things wrong with it. I prefer to leave the order of steps in writeOne alone.

So the clean-up belongs in RunImport, after the wait for running == 0. At that point the calling thread has finished its own share and every extra worker has returned from its loop, so no entry is between its folder and its file. The loop that tallies the outcomes already runs there, and it knows which entries failed.

For this, makeFolders has to report what it created. The successful mkdir is the right place to record a folder. If lstat finds the folder, it was there before and is not recorded. If mkdir gives EEXIST, someone else created it in the meantime, and it is not recorded here either. When that someone is another worker, the folder is in that worker's own outcome. Each created folder is therefore listed once, and a folder that existed before the import is not listed at all.

The list is an output parameter, not a return value, because makeFolders can fail halfway. If it creates "Email" and the mkdir for the next level then fails, "Email" is already in the list when the error is returned, and it can still be cleaned up. The paths are kept relative to root, since the "not a folder" message needs that form too. I build the relative path in here and derive the full one from it, which replaces the substr on root.size() + 1 and gives the same message.

Only the lists of failed entries need to be considered. A folder created for an entry that was written is an ancestor of that entry's file, so it is not empty. A folder created on behalf of a failed entry may still be in use by another entry that succeeded, and that case is left to rmdir, which refuses a folder with contents. I do not want a separate emptiness check before it: the kernel's check and removal are one step, so a file that the user saves there at the last moment is safe.

Order matters for nested folders. An outer folder only becomes empty once its inner ones are gone, and the inner and outer folder may have been created by different workers, so the order in the lists cannot be relied on. A folder's path is a proper prefix of the paths below it and therefore sorts before them. Sorting in descending order puts the inner folders first.

Take a vault at /v with no folders and one entry with folder "Email/Work" and name "GitHub.pq", whose encryption fails. Today /v/Email and /v/Email/Work both remain after the run. With the change, foldersMade holds "Email" and "Email/Work", the sort turns them into "Email/Work" and "Email", and both rmdir calls succeed. The report still has failed at 1 and the same single failure line.

Now add a second entry, "Email/Bank.pq", which is written. "Email/Work" is removed as before. If the failed entry created "Email", rmdir on it gives ENOTEMPTY and it stays with Bank.pq inside. If the other entry created it, it is not even tried. The outcome is the same either way, which is what I want when the timing of the workers decides who creates a folder.

Some rmdir errors need no mention. ENOTEMPTY means that the folder is in use, POSIX allows EEXIST for the same condition, and ENOENT means that the folder has already gone. Anything else, such as EACCES, goes into r.failures as the relative folder path followed by the reason, because the report already records clean-up steps that failed, such as trash moves. I do not raise r.failed for it: that counter is about entries, and the entry concerned has already been counted.

Callers need no change. The command-line tool and the import dialog both pass the plan and read the report as before, and the signature of RunImport stays the same. A cancel needs no special treatment, because an entry that no worker took has created no folder. The two new includes are unistd.h for rmdir and algorithm for std::sort; std::max in RunImport also belongs to the latter.

A test should use a provider whose EncryptFor fails, import into a nested folder that does not exist, and check that neither level remains. A second case should create the outer folder beforehand and check that it survives, empty, while the new inner one goes. A third should let one entry fail and another succeed in the same new folder, with several workers, and check that the written file is still there. A failure line for a folder that cannot be removed is harder to provoke, since the folder has to be creatable first; a provider that takes write permission away from the vault root before failing would do it, unless the test runs as root.

@@ -2,7 +2,9 @@
 #include "ImportRun.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -18,25 +20,53 @@
 namespace {
 
 // Creates the folders of rel below root (mode 0700), refusing anything but real folders
-// on the way (a link or a file where a folder should be).
-Error makeFolders(const std::string& root, const std::string& rel) {
+// on the way (a link or a file where a folder should be). The folders that this call itself
+// created are added to made, relative to root and outermost first; when a later one fails,
+// made still holds those created before it.
+Error makeFolders(const std::string& root, const std::string& rel, std::vector<std::string>& made) {
   // Split keeps empty pieces, so the empty folder of the vault root (or a doubled slash) creates
   // nothing. lstat does not follow links, so a link to a folder is refused like a file. mkdir's
   // EEXIST is tolerated because another worker may create the same folder between the lstat and
-  // the mkdir.
-  std::string at = root;
+  // the mkdir; the folder is then in that worker's list and not in this one.
+  std::string here;
   for (const std::string& el : Split(rel, '/')) {
     if (el.empty()) continue;
-    at += "/" + el;
+    // here is the path relative to root, for the message and for made; at is the full path.
+    here += (here.empty() ? "" : "/") + el;
+    const std::string at = root + "/" + here;
     struct stat st{};
     if (::lstat(at.c_str(), &st) == 0) {
-      // The message gives the path relative to root by cutting the root and its slash.
-      if (!S_ISDIR(st.st_mode)) return Error::New("not a folder: " + at.substr(root.size() + 1));
+      if (!S_ISDIR(st.st_mode)) return Error::New("not a folder: " + here);
       continue;
     }
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return Error::Sys("mkdir", at, errno);
+    if (::mkdir(at.c_str(), 0700) == 0)
+      made.push_back(here);
+    else if (errno != EEXIST)
+      return Error::Sys("mkdir", at, errno);
   }
   return {};
+}
+
+// Removes those of the given folders (relative to root) that are empty. Returns one line
+// "folder: reason" for each that could not be removed although nothing suggests it is in use.
+// Call it only when no worker is running any more: between makeFolders and the write of the
+// first file, a folder that is needed is empty too.
+std::vector<std::string> removeEmptyFolders(const std::string& root, std::vector<std::string> folders) {
+  // A folder's path is a prefix of the paths inside it and sorts before them. In descending
+  // order the inner folders therefore go first, and an outer one is empty when its turn comes.
+  std::sort(folders.rbegin(), folders.rend());
+  std::vector<std::string> problems;
+  for (const std::string& rel : folders) {
+    const std::string at = root + "/" + rel;
+    // rmdir refuses a folder with anything in it, so there is no separate check that a file
+    // saved at the same moment could slip past.
+    if (::rmdir(at.c_str()) == 0) continue;
+    const int err = errno;
+    // In use (POSIX allows either of the first two codes for that), or already gone.
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) continue;
+    problems.push_back(rel + ": the new folder could not be removed: " + Error::Sys("rmdir", at, err).Message());
+  }
+  return problems;
 }
 
 // plural(1, "secret", "secrets") gives "1 secret"; plural(12, ...) gives "12 secrets".
@@ -56,16 +86,21 @@
   // done is set by the worker even when writeOne failed; done with written false counts as failed.
   bool done = false, written = false, replaced = false, renamed = false;
   std::vector<std::string> failures;
+  // The folders created for this entry, relative to the vault root; filled in even when the
+  // entry failed afterwards.
+  std::vector<std::string> foldersMade;
 };
 
 // Each failure returns through fail and leaves out.written false. A later trash failure for
 // another clashing file is recorded but the entry still counts as written.
+// A failed entry's new folders are left in place here, because another worker may be about to
+// write into them; out.foldersMade names them for the clean-up at the end of the run.
 void writeOne(const ImportPlan& plan, const PlannedItem& item, const ImportedData& data, const ImportTarget& target,
               std::mutex& trashMutex, Outcome& out) {
   const std::string rel = item.Rel();
   auto fail = [&](const std::string& why) { out.failures.push_back(rel + ": " + why); };
   if (item.entry >= data.entries.size()) return fail("no such entry");
-  if (Error e = makeFolders(plan.root, item.folder)) return fail(e.Message());
+  if (Error e = makeFolders(plan.root, item.folder, out.foldersMade)) return fail(e.Message());
   const std::string path = plan.root + "/" + rel;
   const bool replacing = !item.clashWith.empty();
   struct stat st{};
@@ -164,6 +199,9 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return running == 0; });
   }
+  // Folders created for entries that then failed. Those of written entries need no look: each
+  // of them holds at least the entry's file or the folder that leads to it.
+  std::vector<std::string> leftBehind;
   for (std::size_t i = 0; i < todo.size(); ++i) {
     const Outcome& o = outcomes[i];
     if (!o.done) {
@@ -177,10 +215,15 @@
       r.written_paths.push_back(todo[i]->Rel());
     } else {
       ++r.failed;
+      leftBehind.insert(leftBehind.end(), o.foldersMade.begin(), o.foldersMade.end());
     }
     // Failures of written entries (trash moves) are reported too.
     r.failures.insert(r.failures.end(), o.failures.begin(), o.failures.end());
   }
+  // All workers have returned, so a folder that is empty now stays unused. One that cannot be
+  // removed is reported after the entries; it does not count as a failed entry.
+  const std::vector<std::string> problems = removeEmptyFolders(plan.root, leftBehind);
+  r.failures.insert(r.failures.end(), problems.begin(), problems.end());
   // A cancel that came after the last entry was taken leaves notReached at 0 and is not reported
   // as cancelled.
   r.cancelled = stopped && r.notReached > 0;
